In the media player operation table, ten rows end with the same three expectations: nothing raised, a device left open and a last result of 0. That repeated tail hides the rows whose outcome really differs, such as a failed play that records 290. Those ten rows should state only their state, action and commands. Every row must still check exactly what it checks today.

Row ends with three outcome members, raises, openAfter and lastResult, and none of them has a default. Every row therefore has to spell out all three, even when the outcome is the ordinary one. Ten rows end in nullptr, true, 0, and in the longer rows these values take up three lines of their own. A reader looking for the unusual outcome has to compare bare literals by position, and "a failed play is recorded", with its 290, looks much like its neighbours.

The values cannot simply be left off as Row stands. Row is an aggregate, so omitted trailing members are value-initialized: raises would become nullptr and lastResult would become 0, but openAfter would become false. A row for a successful pause would then expect a closed device. The cause is that the zero value of openAfter is the opposite of the common case, so the common outcome has to be declared in the struct itself.

I give the three members default initializers: nullptr, true and 0. Row stays an aggregate, because C++14 and later allow default member initializers there, and the media service header already relies on C++17 features such as inline constexpr variables. A helper function that builds successful rows would also remove the repetition, but it would put a second way of writing a row into the same table. Reordering the members so that lastResult comes first would shorten some failure rows, but it would touch every row for little gain. With defaults, the brace syntax stays the same and the common rows just end after their commands.

Take "pause while playing". Today it lists the commands "status 1 mode" and "pause 1", then nullptr, true, 0. With the defaults it ends after the commands, and its members still hold nullptr, true and 0. "a failed play is recorded" keeps nullptr, true, 290 written out, so its lastResult is still 290 and it now stands out from the rows around it. "a failed rewind is dropped" also uses the defaults, even though its seek is scripted to fail with 263, because the outcome it expects is still no exception, an open device and a result of 0. For that reason the comment in the struct describes the defaults by their expected values and does not call them success.

Rows with any other outcome keep all three values, including "close while closed sends nothing", which expects false for openAfter. I could drop a trailing 0 from such rows, but a simple rule is easier to follow: a row either takes the whole default outcome or states the whole outcome. The remaining risk is a future row that forgets to state a failure. It would expect a result of 0 and an open device, so it should fail visibly as long as the loop compares those members, which it probably does for every row. No new case is needed, since the table keeps the same rows with the same values.

@@ -64,9 +64,11 @@
     Step given;
     std::function<void(TMediaPlayer&)> act;
     Log sent;
-    const char* raises; // nullptr: nothing raised
-    bool openAfter;
-    platform::MediaResult lastResult;
+    // The defaults expect no exception, a device left open and a last result of 0; a row that
+    // expects anything else spells out all three.
+    const char* raises = nullptr; // nullptr: nothing raised
+    bool openAfter = true;
+    platform::MediaResult lastResult = 0;
 };
 
 void play(TMediaPlayer& p) { p.Play(); }
@@ -99,8 +101,8 @@
         {"stop while closed", closed(), stop, {}, kNoDevice, false, 0},
         {"rewind while closed", closed(), rewind, {}, kNoDevice, false, 0},
         {"close while closed sends nothing", closed(), close, {}, nullptr, false, 0},
-        {"open", closed(), open, {"open a.mp3"}, nullptr, true, 0},
-        {"open again closes first", opened(MediaMode::Playing), open, {"close 1", "open a.mp3"}, nullptr, true, 0},
+        {"open", closed(), open, {"open a.mp3"}},
+        {"open again closes first", opened(MediaMode::Playing), open, {"close 1", "open a.mp3"}},
         {"open fails with the device's text",
          script(closed(), "open", {275}),
          open,
@@ -122,8 +124,8 @@
          "The file is gone.",
          true,
          275},
-        {"play at the end rewinds", opened(MediaMode::Stopped, 5000), play, kRewindAndPlay, nullptr, true, 0},
-        {"play inside plays on", opened(MediaMode::Paused, 1200), play, kPlayOn, nullptr, true, 0},
+        {"play at the end rewinds", opened(MediaMode::Stopped, 5000), play, kRewindAndPlay},
+        {"play inside plays on", opened(MediaMode::Paused, 1200), play, kPlayOn},
         {"play without auto-rewind",
          [](Rig& r) {
              // This is the same at-the-end state as the rewinding row, so the bare "play 1" with
@@ -132,34 +134,22 @@
              r.player.AutoRewind = false;
          },
          play,
-         {"play 1"},
-         nullptr,
-         true,
-         0},
+         {"play 1"}},
         {"a failed play is recorded", script(opened(MediaMode::Stopped), "play", {290}), play, kPlayOn, nullptr, true,
          290},
-        {"pause while playing", opened(MediaMode::Playing), pause, {"status 1 mode", "pause 1"}, nullptr, true, 0},
+        {"pause while playing", opened(MediaMode::Playing), pause, {"status 1 mode", "pause 1"}},
         {"pause while paused resumes",
          opened(MediaMode::Paused),
          pause,
-         {"status 1 mode", "status 1 mode", "resume 1"},
-         nullptr,
-         true,
-         0},
+         {"status 1 mode", "status 1 mode", "resume 1"}},
         {"a refused resume plays",
          script(opened(MediaMode::Paused), "resume", {274}),
          pause,
-         {"status 1 mode", "status 1 mode", "resume 1", "status 1 position", "status 1 length", "play 1"},
-         nullptr,
-         true,
-         0},
+         {"status 1 mode", "status 1 mode", "resume 1", "status 1 position", "status 1 length", "play 1"}},
         {"pause while stopped does nothing",
          opened(MediaMode::Stopped),
          pause,
-         {"status 1 mode", "status 1 mode"},
-         nullptr,
-         true,
-         0},
+         {"status 1 mode", "status 1 mode"}},
         {"a failed stop is recorded",
          script(opened(MediaMode::Playing), "stop", {263}),
          stop,
@@ -178,10 +168,7 @@
         {"a failed rewind is dropped",
          script(opened(MediaMode::Playing), "seek", {263}),
          rewind,
-         {"seek 1 start"},
-         nullptr,
-         true,
-         0},
+         {"seek 1 start"}},
     };
     // A fresh Rig for each row, so scripted replies, device numbers and the open state never carry
     // over between rows.
